The MPEG4 update tests say too little about where the image blocks land in flash. The USA and banner tests never compare the bytes written with the images handed over, and the abort tests only count blocks. Where the whole update is compared, a mismatch gives no block, page or address, and blocks sent twice or out of order can still add up to the right image.

Have these tests check the streams block by block, with a failure that names the first wrong block. Also cover application and transfer program sizes at block edges, and application sizes around the first page boundary.

The job of this test file is to show that the application image and the transfer program reach flash intact. The fixture does that with `memoria()`, which starts from a buffer of 0xFF, copies the data of each block write to its linear position and returns the buffer, so that `WholeUpdate` can compare it with the image. That answers whether the final bytes are right, but it says little about the writes that put them there.

The first cause is that `memoria()` throws information away. It ignores the order of the writes, and a later block silently overwrites an earlier one at the same position. A block that ends beyond the requested size is skipped without a word. A stream that sends one block twice, or sends two blocks in the wrong order, therefore rebuilds the same buffer as a correct stream.

The second cause is the form of the failure. The comparison puts two vectors of 1,181,672 bytes into `EXPECT_EQ`, and googletest prints only the first elements of a long container. If the difference lies several pages in, the two printed values look the same, and whoever reads the failure has to work out by hand which block went wrong.

The third cause is that the stronger check is used in one test only. The USA test asks for 351 application blocks and a last block of 1 byte, which says nothing about the pages and addresses in between. The banner test looks at the order of the page zones but not at the contents, although its pictures are written before and after the two streams. The two abort tests count 40 and 5 blocks and leave it there.

I replace `memoria()` with a free function, `es_flujo()`, which walks the block writes and checks each one against the place where the stream should be at that point. It keeps a running position `p`. From it the function derives the page, the address within the 64 KiB page and the number of bytes due, which is the smaller of the block size and what is left of the image. Then it compares the bytes. At the end, `p` must equal the size of the image.

Returning a `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside the loop. One wrong block early in a stream would shift the ones after it and produce thousands of failures, whereas this function stops at the first wrong block and describes it. The calling test also keeps the line number of its own `EXPECT_TRUE`, so it stays clear which stream failed.

Another way would be to keep `memoria()` and add a record of which bytes have been written. That would catch gaps and double writes, but not the order, and the failure message would still need a search for the first difference. Checking the writes as a sequence covers all of this with one position variable.

The USA image of 70,001 bytes makes a good example. Suppose block 328, which starts at byte 65,600, went to page 0xD0 at address 64 because the page failed to move on. The present lines still see 351 blocks and a last block of 1 byte, so the test passes. With `es_flujo()`, 65,600 divided by 65,536 gives one page further on and a remainder of 64, so the test fails and says that block 328 went to page 0xD0, address 64, and belongs at page 0xD1, address 64.

A second example is a last application block sent with 200 bytes instead of 72. It starts at 1,181,600, so it ends past 1,181,672, and `memoria()` drops it whole. The comparison then fails because the final 72 bytes are still 0xFF, which suggests a missing block rather than one that is too long. The new check reports that the block holds 200 bytes where 72 are due.

The fixed expectations in `WholeUpdate` stay as they are: the block counts, the addresses around block 327 and the sizes of the last blocks. They are written out as numbers, so they guard against an arithmetic mistake in `es_flujo()` itself. For the same reason I pass the block sizes 200 and 32 as the test's own constants and not as those of `TMpeg4`, so that an accidental change in the class makes the tests fail.

The abort tests gain the most from small additions. After the stop at the 40th block, the blocks taken must be the first 8,000 bytes of the application, so I compare them with that prefix. In the test that aborts before the start command, the transfer program is 64 bytes of the value 7, which makes its two blocks identical. I fill it with `relleno()` instead, so that the two blocks differ and the contents check means something.

The sizes used today hardly touch the edges, so I add a table of application sizes. It has 1, 199, 200 and 201 bytes around the first block, and 65,400, 65,536, 65,600 and 65,601 bytes around the first page boundary. At 65,536 bytes the last block holds 136 bytes and ends level with the page. At 65,600 it is a full block that runs 64 bytes past the page, and one byte more needs a block on page 0xD1 at address 64. The expected count and last block are spelled out for each size.

The transfer program gets a shorter table with 1, 31, 32 and 33 bytes. I write a one-byte application before it in each case, because the update writes the two streams in that order. I leave out a transfer program longer than a page: the one used here holds 20,870 bytes, so its page does not change in practice. Each case gets a fresh `TMpeg4` and an empty message list, so nothing carries over from the size before.

The comments that mention `memoria()` have to change along with it, both at the top of the file and above `relleno()`. The pattern of `relleno()` still matters, because neighbouring blocks carry different bytes and a block with its neighbour's data is caught even when its address is right. The checks should all hold for the program as it stands, since they follow from the layout that `WholeUpdate` already pins and from the header's description of the page moving on at each 64 KiB boundary.

@@ -3,13 +3,19 @@
  * wake-up, erase, block writes of the application image and the transfer program, the start
  * command, the order that follows it, and the wait for the module's end byte. The fixture's
  * responder answers each loader message kind, and its byte hook counts the order's nine bytes
- * after the ready byte, then schedules FIN_MPEG4 fin_s seconds later. bloques() and memoria()
- * rebuild what the block writes leave in flash, so the tests can compare it with the images handed
- * over. Other tests cover retries, beeps, aborts, the time limits and the shared block 2 patch.
+ * after the ready byte, then schedules FIN_MPEG4 fin_s seconds later. bloques() collects the block
+ * writes that come before the order, and es_flujo() checks that they lay an image out in flash
+ * block by block. Other tests cover image sizes at the edges of blocks and pages, retries, beeps,
+ * aborts, the time limits and the shared block 2 patch.
  */
 #include "mpeg4/tmpeg4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoyo/banco.h"
 #include "data/imagenes.h"
@@ -32,13 +38,70 @@
 constexpr size_t TAMANO_TRANSFERENCIA = 20'870;
 constexpr uint8_t LISTO = 0x55;
 
+// Data bytes of a full block of each stream, written out here rather than taken from TMpeg4 so
+// that a change there is noticed.
+constexpr size_t BLOQUE_APLICACION = 200;
+constexpr size_t BLOQUE_TRANSFERENCIA = 32;
+
 // The k / 200 term shifts the pattern from one 200-byte block to the next, and the seed keeps
-// different images apart, so a block written at the wrong place shows up in memoria().
+// different images apart, so a block that carries its neighbour's bytes fails es_flujo().
 Bytes relleno(size_t tamano, unsigned semilla) {
     Bytes d(tamano);
     for (size_t k = 0; k < tamano; ++k)
         d[k] = static_cast<uint8_t>((k * 31 + k / 200 + semilla) & 0xFF);
     return d;
+}
+
+// "page 0xD1, address 64", for the failures of es_flujo().
+std::string lugar(size_t pagina, size_t direccion) {
+    std::ostringstream s;
+    s << "page 0x" << std::hex << std::uppercase << pagina << std::dec << ", address " << direccion;
+    return s.str();
+}
+
+// Checks that the block writes given are exactly the stream of imagen from address 0 of page
+// primera: in order, each one starting where the one before it ended, full except perhaps the
+// last, and carrying the image's bytes. A failure names the first block that is wrong.
+::testing::AssertionResult es_flujo(const std::vector<Mensaje_cargador>& bloques, uint8_t primera,
+                                    const Bytes& imagen, size_t bytes_bloque) {
+    size_t p = 0;
+    for (size_t i = 0; i < bloques.size(); ++i) {
+        const Mensaje_cargador& blq = bloques[i];
+        const size_t n = std::min(bytes_bloque, imagen.size() - p);
+        if (n == 0) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " (" << lugar(blq.pagina(), blq.direccion())
+                   << ") comes after the whole image of " << imagen.size() << " bytes";
+        }
+        // Pages are 64 KiB: byte 65,600 of a stream that starts on page 0xD0 belongs on page 0xD1
+        // at address 64.
+        const size_t pagina = primera + p / BYTES_SEGMENTO;
+        const size_t direccion = p % BYTES_SEGMENTO;
+        if (blq.pagina() != pagina || blq.direccion() != direccion) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " went to " << lugar(blq.pagina(), blq.direccion())
+                   << "; it belongs at " << lugar(pagina, direccion);
+        }
+        const Bytes d = blq.datos();
+        if (d.size() != n) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " (" << lugar(pagina, direccion) << ") holds " << d.size()
+                   << " bytes; " << n << " are due";
+        }
+        const auto dif = std::mismatch(d.begin(), d.end(), imagen.begin() + static_cast<long>(p));
+        if (dif.first != d.end()) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " (" << lugar(pagina, direccion) << ") differs from byte "
+                   << dif.second - imagen.begin() << " of the image: " << static_cast<int>(*dif.first)
+                   << " instead of " << static_cast<int>(*dif.second);
+        }
+        p += n;
+    }
+    if (p != imagen.size()) {
+        return ::testing::AssertionFailure() << "the " << bloques.size() << " blocks end at byte "
+                                             << p << " of " << imagen.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The meter during an MPEG4 update: the loader acknowledges wake-up, erase and blocks; the
@@ -94,24 +157,7 @@
         }
         return r;
     }
-    // What the blocks left in flash from the first page given, read linearly.
-    Bytes memoria(uint8_t primera, size_t tamano) const {
-        // Bytes that no block reaches stay 0xFF.
-        Bytes m(tamano, 0xFF);
-        for (const auto& blq : bloques()) {
-            if (blq.pagina() < primera) continue;
-            // Pages are 64 KiB: a block on page 0xD1 at address 64 lands at 65,536 + 64 = 65,600
-            // when the first page is 0xD0.
-            const size_t p = static_cast<size_t>(blq.pagina() - primera) * 65'536 + blq.direccion();
-            const Bytes d = blq.datos();
-            // Blocks beyond the requested size are skipped. With first page 0x81, application
-            // blocks on 0xD0 and up land 79 pages or more in, far past 20,870 bytes.
-            if (p + d.size() > m.size()) continue;
-            std::copy(d.begin(), d.end(), m.begin() + static_cast<long>(p));
-        }
-        return m;
-    }
-    // Both page bounds are inclusive.
+    // The block writes on pages desde to hasta, both inclusive, in the order they were sent.
     std::vector<Mensaje_cargador> bloques_en(uint8_t desde, uint8_t hasta) const {
         std::vector<Mensaje_cargador> r;
         for (const auto& m : bloques()) {
@@ -158,7 +204,7 @@
     EXPECT_EQ(apl.back().n(), 72);
     // The last block starts at 1,181,600, which is page 0xD0 + 18.
     EXPECT_EQ(apl.back().pagina(), 0xD0 + 1'181'600 / 65'536);
-    EXPECT_EQ(memoria(0xD0, TAMANO_APLICACION), aplicacion);
+    EXPECT_TRUE(es_flujo(apl, 0xD0, aplicacion, BLOQUE_APLICACION));
 
     // 653 blocks of the transfer program on page 0x81, after the application.
     const auto prog = bloques_en(0x81, 0x81);
@@ -166,7 +212,7 @@
     EXPECT_EQ(prog.front().direccion(), 0);
     EXPECT_EQ(prog.back().direccion(), 652 * 32);
     EXPECT_EQ(prog.back().n(), 6);
-    EXPECT_EQ(memoria(0x81, TAMANO_TRANSFERENCIA), transferencia);
+    EXPECT_TRUE(es_flujo(prog, 0x81, transferencia, BLOQUE_TRANSFERENCIA));
     EXPECT_EQ(bloques().size(), 5'909u + 653u);
 
     // Start command, then the order once the transfer program is ready.
@@ -211,6 +257,9 @@
     } else {
         EXPECT_EQ(orden, (std::vector<uint8_t>{0xD0, 0x90, 0xD0, 0x81}));
     }
+    // The pictures leave both streams whole.
+    EXPECT_TRUE(es_flujo(bloques_en(0xD0, 0xE8), 0xD0, aplicacion, BLOQUE_APLICACION));
+    EXPECT_TRUE(es_flujo(bloques_en(0x81, 0x81), 0x81, transferencia, BLOQUE_TRANSFERENCIA));
     // The second erase is the graphics pages 0x90 to 0x92, checked with the XOR of its last three
     // bytes.
     EXPECT_EQ(cargador.de_tipo(Mensaje_cargador::trama, CMD_BORRAR_PAGINAS).at(1).bytes,
@@ -228,6 +277,74 @@
               (Bytes{0x4C, 0x00, 0x00, 0x20, 0x00, 0x71, 0x11, 0x01, 0x00}));
     EXPECT_EQ(bloques_en(0xD0, 0xE8).size(), 351u);
     EXPECT_EQ(bloques_en(0xD0, 0xE8).back().n(), 1);
+    EXPECT_TRUE(es_flujo(bloques_en(0xD0, 0xE8), 0xD0, aplicacion, BLOQUE_APLICACION));
+    EXPECT_TRUE(es_flujo(bloques_en(0x81, 0x81), 0x81, transferencia, BLOQUE_TRANSFERENCIA));
+}
+
+// An image size, the number of blocks it takes, and the place and size of the last one.
+struct Caso_tamano {
+    size_t tamano;
+    size_t cuantos;
+    uint8_t pagina;
+    int direccion;
+    int n;
+};
+
+TEST_F(Actualizar_mpeg4_prueba, ApplicationSizesAtTheEdgesOfBlocksAndPages) {
+    // The block at 65,400 ends level with page 0xD0 when the image holds 65,536 bytes and runs 64
+    // bytes past it when the image holds 65,600; one byte more needs a block on page 0xD1.
+    const std::vector<Caso_tamano> casos = {
+        {1, 1, 0xD0, 0, 1},
+        {199, 1, 0xD0, 0, 199},
+        {200, 1, 0xD0, 0, 200},
+        {201, 2, 0xD0, 200, 1},
+        {65'400, 327, 0xD0, 65'200, 200},
+        {65'536, 328, 0xD0, 65'400, 136},
+        {65'600, 328, 0xD0, 65'400, 200},
+        {65'601, 329, 0xD1, 64, 1},
+    };
+    for (const Caso_tamano& c : casos) {
+        SCOPED_TRACE("application of " + std::to_string(c.tamano) + " bytes");
+        const Bytes imagen = relleno(c.tamano, 8);
+        TMpeg4 m{b.ctx.canal(), b.ctx.Barra_progreso, b.ctx.bloques, b.ctx.graficos, false};
+        m.imagen = imagen;
+        cargador.mensajes.clear();
+        ASSERT_TRUE(m.Grabar_aplicacion());
+        const auto escritos = bloques();
+        ASSERT_EQ(escritos.size(), c.cuantos);
+        EXPECT_EQ(escritos.back().pagina(), c.pagina);
+        EXPECT_EQ(escritos.back().direccion(), c.direccion);
+        EXPECT_EQ(escritos.back().n(), c.n);
+        EXPECT_TRUE(es_flujo(escritos, 0xD0, imagen, BLOQUE_APLICACION));
+    }
+}
+
+TEST_F(Actualizar_mpeg4_prueba, TransferProgramSizesAtTheEdgesOfBlocks) {
+    const std::vector<Caso_tamano> casos = {
+        {1, 1, 0x81, 0, 1},
+        {31, 1, 0x81, 0, 31},
+        {32, 1, 0x81, 0, 32},
+        {33, 2, 0x81, 32, 1},
+    };
+    // The application goes first, as in the update; one byte of it is one block.
+    const Bytes un_byte(1, 9);
+    for (const Caso_tamano& c : casos) {
+        SCOPED_TRACE("transfer program of " + std::to_string(c.tamano) + " bytes");
+        const Bytes programa = relleno(c.tamano, 10);
+        TMpeg4 m{b.ctx.canal(), b.ctx.Barra_progreso, b.ctx.bloques, b.ctx.graficos, false};
+        m.imagen = un_byte;
+        m.programa = programa;
+        cargador.mensajes.clear();
+        ASSERT_TRUE(m.Grabar_aplicacion());
+        ASSERT_TRUE(m.Grabar_transferencia());
+        EXPECT_EQ(bloques().size(), 1u + c.cuantos);
+        const auto escritos = bloques_en(0x81, 0x81);
+        ASSERT_EQ(escritos.size(), c.cuantos);
+        EXPECT_EQ(escritos.back().pagina(), c.pagina);
+        EXPECT_EQ(escritos.back().direccion(), c.direccion);
+        EXPECT_EQ(escritos.back().n(), c.n);
+        EXPECT_TRUE(es_flujo(escritos, 0x81, programa, BLOQUE_TRANSFERENCIA));
+    }
 }
 
 TEST_F(Actualizar_mpeg4_prueba, LoaderThatNeverWakesGetsNoErase) {
@@ -285,6 +402,9 @@
     };
     EXPECT_FALSE(mpeg4.Actualizar_mpeg4(0));
     EXPECT_EQ(cargador.bloques().size(), 40u);
+    // The blocks taken are the first 40 × 200 = 8,000 bytes of the application.
+    const Bytes principio(aplicacion.begin(), aplicacion.begin() + 8'000);
+    EXPECT_TRUE(es_flujo(cargador.bloques(), 0xD0, principio, BLOQUE_APLICACION));
     const int64_t tras_ms = b.reloj.ms() - t_ultimo_us / 1000;
     EXPECT_GE(tras_ms, 300);
     // The update stops 300 to 360 ms after the 40th block was acknowledged, without a beep and
@@ -297,7 +417,7 @@
 TEST_F(Actualizar_mpeg4_prueba, AbortBeforeTheStartCommand) {
     aplicacion = relleno(500, 6);
     mpeg4.imagen = aplicacion;
-    transferencia = Bytes(64, 7);
+    transferencia = relleno(64, 7);
     mpeg4.programa = transferencia;
     // The first pass writes three blocks of 200, 200 and 100 bytes, then two of 32.
     ASSERT_TRUE(mpeg4.Grabar_aplicacion());
@@ -306,6 +426,8 @@
     b.enviados(true);
     EXPECT_FALSE(mpeg4.Actualizar_mpeg4(0));
     EXPECT_EQ(bloques().size(), 3u + 2u);  // nothing more than the first pass
+    EXPECT_TRUE(es_flujo(bloques_en(0xD0, 0xE8), 0xD0, aplicacion, BLOQUE_APLICACION));
+    EXPECT_TRUE(es_flujo(bloques_en(0x81, 0x81), 0x81, transferencia, BLOQUE_TRANSFERENCIA));
     EXPECT_TRUE(cargador.de_tipo(Mensaje_cargador::otro).empty());
 }
 
